The lookup of a memory figure in the kernel's text is hard to read. One loop tracks line offsets by hand, compares the name by index and builds the number digit by digit with a flag for whether any digit was seen. That hides the simple rule it implements, and a figure too large for 64 bits silently wraps round to a wrong value. Please express the line splitting and number reading with standard facilities, in small steps that can be checked separately. Results for ordinary figures must stay as they are, while a figure that does not fit 64 bits should count as absent.

The rule that `field` implements is short: find the line that starts with the name and a colon, skip blanks, and read the number. The present body buries it under bookkeeping. The loop keeps an offset `at`, computes `end` with a clamp for a missing final newline, cuts out `line`, and then moves `at` past the newline. After that comes an index check that has to guard `line[name.size()]` with a size comparison in the same condition.

The number is the least clear part. A loop over characters accumulates `value`, sets `digits` once a digit appears, and uses one combined condition to decide whether a non-digit is leading white space or the end of the number. A reader has to work through every combination of `digits` and `c` to see that it only means "skip spaces and tabs, then read decimal digits". The accumulation also has no range check, so an unsigned 64-bit overflow wraps without any sign that something went wrong.

I want `std::from_chars` for the digits. It works on a pointer range, so it suits a `std::string_view` without a terminating null, it ignores the locale, and it reports a number that does not fit. `std::strtoull` is the older alternative, but it needs a terminated string, accepts a sign, and skips newlines as white space. Since `std::from_chars` skips no white space at all, I drop leading spaces and tabs first with `find_first_not_of(" \t")`. When the text holds only blanks or is empty, that search gives `npos`, so the count is clamped to the size before `remove_prefix`.

For the lines, I prefer consuming the view to tracking an offset. A small helper, `takeLine`, returns everything up to the newline and shortens the text it was given. Its `substr` accepts `npos` as a length, so a last line without a newline needs no special case there, and clamping `line.size() + 1` covers the removal. An empty line still takes its newline away, so the loop always advances. In `field` the loop then simply runs until the text is empty.

The name check becomes three plain steps: compare the prefix, remove it, and require a colon at the front of what is left. I keep the `substr` comparison rather than `starts_with`, because the latter needs C++20 and I do not want this cleanup to raise the language version. The existing comment about longer names still holds: for the name `MemTotal`, the line `MemTotalExtra: 5` leaves `Extra: 5`, whose first character is not a colon, so it is passed over. A line equal to the name alone leaves an empty view, which is tested before `front()` is called.

Take the line `MemTotal:   16 kB`. Today the loop skips three spaces, builds 1 and then 16, and stops at the space before `kB`. With the new code the three spaces are removed, `std::from_chars` reads 16 and stops at the same space, so the result is 16 both times. For `MemTotal: kB`, the present loop breaks at `k` with `digits` still false and goes on to the next line. The new helper yields nothing, and the search goes on in the same way.

The one difference is a figure beyond 64 bits. For `MemAvailable: 18446744073709551616`, which is 2 to the power of 64, the present arithmetic wraps to 0 and `field` returns that 0 as if it were real. The new code gets an out-of-range error, treats the line as having no figure, and keeps searching. No real machine should report such a number, but treating it as absent is more honest than an arbitrary remainder.

The existing tests compare `freeMemoryPercent` with expected percentages for given texts, which is the right level for further cases. I would pin down a last line without a newline, tabs before the number, a longer name with the same beginning, and a named line without digits. An oversized `MemAvailable` next to a `MemTotal` of 16 and a `MemFree` of 4 should then give 25 through the documented fallback, where the wrapped value probably gives 0 today.

@@ -2,13 +2,35 @@
 #include "platform/FreeMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fcntl.h>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// Takes the first line off the text and returns it without its newline.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The decimal number at the start of the text, after any spaces and tabs. Nothing when there is no
+// digit there or the number does not fit 64 bits.
+std::optional<std::uint64_t> number(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
 
 // Works out the share of memory still available from the kernel's text. percent reads the file
 // through a descriptor it keeps open between calls and passes the text to freeMemoryPercent, which
@@ -16,25 +38,16 @@
 // gives 0.
 std::optional<std::uint64_t> field(std::string_view text, std::string_view name)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (line.substr(0, name.size()) != name)
+            continue;
+        line.remove_prefix(name.size());
         // The colon must follow the name directly, so a longer name that begins the same way does
         // not match.
-        if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':')
+        if (line.empty() || line.front() != ':')
             continue;
-        std::uint64_t value = 0;
-        bool digits = false;
-        for (const char c : line.substr(name.size() + 1)) {
-            if (c >= '0' && c <= '9') {
-                value = value * 10 + static_cast<std::uint64_t>(c - '0');
-                digits = true;
-            } else if (digits || (c != ' ' && c != '\t')) {
-                break;
-            }
-        }
-        if (digits)
+        if (const auto value = number(line.substr(1)))
             return value;
     }
     return std::nullopt;
